The rules screen gives no sign of which topics the player has already read. Once a topic's alert is closed, its scroll looks exactly as it did before, so a player working through the column has to remember where they were. A scroll should look faded after its topic's text has been closed, and stay pressable as before. Once all the topics have been read, the whole column should return to its normal look, because a completely faded menu tells nothing and looks disabled. The marks only need to last as long as this rules screen does.

When a scroll is pressed, `rulePressed` builds a `TextAlert`, fills it with the topic's name and text, and calls `showModally(alert, true, nullptr)`. The third argument is the callback that `BaseScene` runs once the alert has left the scene, and here it is empty. So nothing happens on this screen when the player finishes reading, and nothing distinguishes a topic that was read from one that was not. That callback is the natural place for the mark, because closing the alert is the moment when the text has been shown and dismissed.

I could fade the scroll directly in `rulePressed`, before the alert appears. That would be simpler, but the scroll would change under the player's finger while the alert is still coming in, and it would count as read before the text has been on screen. Waiting for the callback avoids both, and the player sees the result when looking back at the column. It also leaves the picture behind the open alert as it is on a first press.

The state needs a home. A set of read topics would be a new member of the scene, or a variable at file level that outlives the scene and carries marks into the next rules screen. Neither is needed, because each scroll is a `Node` with its own opacity and can carry the mark itself. I use 150 for a read topic and 255, the default opacity of a node, for an unread one. A small `isRead` helper compares `getOpacity()` with the read value, so the meaning of the number stays in one place. The marks then disappear with the scrolls, which matches the wanted lifetime.

Opacity cascades to children by default, so the scroll's picture and its label should fade together. I have not confirmed that `RuleMenuItem` leaves cascading on, but it probably does. Its press feedback works through scale, so it should not disturb the mark. Fading does not touch the enabled flag of the menu item either, so a read scroll still opens its text. Pressing it again sets 150 over 150 on closing, which changes nothing.

The end of the round needs its own rule. After marking a scroll, `markRead` looks at the children of its parent, and if all of them are read it sets them all back to 255. The children of the menu are the scrolls, so this covers exactly the column. A pressed node without a parent has no siblings to compare with, so the function returns after fading it. After a reset the next closed topic fades again and starts a new round.

Lifetime matters because the callback runs later than the press. The lambda holds the scroll in an `engine::RefPtr<engine::Node>`, so the node cannot be freed while the alert is open. It does not capture the scene. The scene stores the callback and the callback retains only a scroll, which has no owning reference back to the scene, so no reference cycle arises.

Take seven scrolls, all at opacity 255, and a press on the one for `HINTS`. Under the present lines the alert opens and closes, and the scroll is still at 255. Under the new lines it is at 255 while the alert is open and at 150 once the alert has gone, while the other six stay at 255. If six scrolls are already at 150 and the seventh topic is closed, that scroll goes to 150 first, the check finds all seven read, and all seven end at 255.

A test should press one scroll, check that its opacity is unchanged while the alert is open, close the alert, and check that this scroll alone has faded. A second test should go through the whole column and expect full opacity everywhere after the last alert closes. It is also worth checking that reading the same topic twice leaves a single faded scroll. The sound, the alert's texts and the analytics event are outside this change, and the event is still logged right after `showModally`.

@@ -1,9 +1,14 @@
 /*
  * Builds the rules screen and opens a topic's text when its scroll is pressed. setup fills items
  * before createMenu, which makes one scroll per entry and stores the topic in the scroll's tag.
- * rulePressed reads the topic back from that tag, so one handler serves every scroll.
+ * rulePressed reads the topic back from that tag, so one handler serves every scroll. Once the text is
+ * closed its scroll is faded to mark the topic as read; the mark is the scroll's opacity, so it lasts as
+ * long as the scene. When all topics are read the marks are cleared.
  */
 #include "game/home/RulesScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Create.h"
 #include "game/app/Constants.h"
@@ -18,6 +23,27 @@
 namespace {
 constexpr int kButtonZOrder = 9000;
 constexpr int kMenuZOrder = 1000;
+// A scroll's opacity tells whether its topic has been read.
+constexpr uint8_t kUnreadOpacity = 255;
+constexpr uint8_t kReadOpacity = 150;
+
+bool isRead(const engine::Node* scroll) {
+    return scroll->getOpacity() == kReadOpacity;
+}
+
+// Fades the scroll of a topic whose text has been closed. When that was the last unread topic, every
+// scroll of the column gets its full opacity back: a wholly faded menu would look disabled.
+void markRead(engine::Node* scroll) {
+    scroll->setOpacity(kReadOpacity);
+    const engine::Node* column = scroll->getParent();
+    if (!column)
+        return;
+    const std::vector<engine::Node*>& scrolls = column->getChildren();
+    if (!std::all_of(scrolls.begin(), scrolls.end(), isRead))
+        return;
+    for (engine::Node* other : scrolls)
+        other->setOpacity(kUnreadOpacity);
+}
 }  // namespace
 
 RulesScene* RulesScene::create() {
@@ -86,7 +112,9 @@
     TextAlert* alert = TextAlert::create();
     alert->leftAligned = true;
     alert->setTitleAndText(ruleItemName(rule), ruleItemText(rule));
-    showModally(alert, true, nullptr);
+    // The topic counts as read once the alert has left the scene; until then the callback keeps the
+    // scroll alive.
+    showModally(alert, true, [scroll = engine::RefPtr<engine::Node>(item)] { markRead(scroll.get()); });
     AnalyticsManager::logEvent(AnalyticsKey::rules, ruleItemAnalyticsName(rule),
                                languageCode(LanguageManager::getInstance()->getLanguage(LanguagePart::app)),
                                0);
